The Open Book tests do not check the same things after every outcome. After a successful switch they look at the page, caption, note, section list and scroll bar. After a refused file, a cancelled dialog, a recent book that is gone, or a refused note, they mostly check only the book's path, so a window left half on another book would pass. Each of these outcomes should be checked against everything the reader sees, including the recent-books menu. Opening several books in turn from the recent list, and dropping a missing book that stands ahead of another, should be covered too.

The tests need to tell which book the program is showing, and `secondBook()` is built for that: its length, text and note all differ from the first book's. Only `openBookSwitchesTheProgram` uses this fully. After the switch it checks the record source, the query flag, the record ID, the page text, the caption, the note, `cmbGoto` and `hsbMain`, each in a line of its own.

The other outcomes are checked more thinly. The cancelled dialog is followed by a check for messages, the book's path and the dialog's `FileName`. The missing recent book is followed by checks of the list, one hidden menu entry and the path. The refused note gets the path, the pending state and the note box. Nothing there would notice a caption, scroll bar or section list that had already moved on to the other book.

A concrete case is the refused file. The reader is on section 3 with "Still mine" in the box when the file is turned down. The present lines compare the path, the ID 3 and the note. If the refusal reset `hsbMain` to 1 while the cursor stayed on 3, all three checks would still pass. Section 3 of the numbered book lies on page (3 + 1) / 2 = 2, so if the bar follows the page, as it probably does, that would be a visible fault.

I want one description of what the reader has in front of them, used in two ways. `shown()` reads it from the running program. For an outcome that must change nothing, I take it before the action and compare it afterwards. For an outcome that opens a book, I compare it with `startOf()`, which derives the same description from the fixture's path and sections. That way a new item in the description strengthens all of these tests at once.

I considered a helper that runs a series of `QCOMPARE` calls itself. A failing check inside a helper returns only from that helper, so each caller would also have to ask whether the test has failed. Returning a `QStringList` and leaving the comparison in the test function avoids this. Each line carries a label, so a failure names the item that differs as well as its value.

The page and the caption need some care. The present checks ask only that the page starts with the section's body and that the title contains "Section: 1", and I know no exact format to demand beyond that. So `shown()` compares each with the current record. When they match, the line holds the record's own body or label; otherwise it holds the whole page or title. This keeps the strength of the two existing checks and shows the offending text on failure.

For the second book, `startOf()` gives five records, the whole table, no query, ID 1, "Other book, part 1.", label 1, "B's note", entry 0 and page 1. These are the values the switch test already expects one by one, plus the record count, so replacing the separate lines loses nothing. The way back to the first book is now checked as fully, with eight records and "A's note", where the display was so far judged by the note box alone.

The recent menu gets the same treatment. The present lines check the text of entries 1 and 2 and that entry 3 is hidden, which says nothing about entries 4 and 5. `recentMenu()` collects the visible texts of all five, and `numberedEntries()` builds what a list of paths should look like there. Comparing the two covers text, order and visibility. It relies on the comment above those lines, which says that entries without a book are hidden.

In the cancelled case the test now has something to lose. It stands in a query over sections after 2 with a half-typed note, so the description reports that the set is not the whole table and that the query flag is set. Triggering Open Book and cancelling must leave that description equal. I do not check whether the note is still pending, because the program may rightly write it earlier; what matters here is that the box keeps its text.

The missing recent book is tested only as the last entry of the list, where dropping it needs nothing to move. I make that one row and add a second in which another book stands behind it. The list then begins as the first book, the missing one and the second book. After the refusal it must hold the first and second books, and entry 2 must open the second. A menu that hid the entry but did not renumber would fail in this row.

A longer list also deserves a case of its own. With the second and third books stored and the first one opened at start, the list is first, second, third. Choosing entry 3 must give third, first, second. Choosing entry 3 again must then give second, third, first. With two books, swapping the two entries and moving one to the front give the same result, so only a third book can tell them apart. This test also types a note in the third book and looks for it in that file.

The order must also reach the settings file. `storedRecentBooks()` reads the numbered keys until one is missing, so comparing its result with a two-book list still proves that the third key does not exist, as the present `contains` check does. Its counterpart, `storeRecentBooks()`, writes the keys before the harness starts, and its `QSettings` goes out of scope on return, so the entries are in the file by then.

The refused note has two outcomes, and both fit this scheme. If the reader stays, the description must equal the one taken after typing "Refused"; if the reader leaves, it must be the start of the second book. The list holds one path in the first case and two in the second. I leave out a check that the first book's lock is free after leaving, because that book is read-only then and a lock file beside it might be impossible to create for that reason alone.

The assumptions left are small. I do not compare the display with `startOf()` right after start-up, since the scroll bar and section list might be set differently there than by opening another book, and that still has to be checked. The existing checks of locks, messages and recovery notes stay as they are. The new expectations are those the switch test already makes, applied to further outcomes, so they should hold with the program as it stands.

@@ -25,16 +25,120 @@
     return sections;
 }
 
-// Differs from the first book in its length (five sections), its text and its note, so that a
-// check of any of these tells which book the program is showing.
+// A book that differs from the first one in its length, its text and its note, so that a check of
+// any of these tells which book the program is showing. The %1 in body is the section's number.
+std::vector<FixtureSection> otherBook(int count, const QString& body, const QString& note)
+{
+    std::vector<FixtureSection> sections;
+    for (int i = 1; i <= count; ++i)
+        sections.push_back({ i, body.arg(i), QString::number(i), QString() });
+    sections[0].note = note;
+    return sections;
+}
+
 std::vector<FixtureSection> secondBook()
 {
-    std::vector<FixtureSection> sections;
-    for (int i = 1; i <= 5; ++i)
-        sections.push_back(
-            { i, QStringLiteral("Other book, part %1.").arg(i), QStringLiteral("%1").arg(i), QString() });
-    sections[0].note = QStringLiteral("B's note");
-    return sections;
+    return otherBook(5, QStringLiteral("Other book, part %1."), QStringLiteral("B's note"));
+}
+
+std::vector<FixtureSection> thirdBook()
+{
+    return otherBook(3, QStringLiteral("Third book, part %1."), QStringLiteral("C's note"));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the reader has in front of them, one labelled line for each thing, so that a failed
+// comparison names what differs. The page and the title are held against the current record: where
+// they do not show it, their line holds the whole text instead.
+QStringList shown(SafetyHarness& h)
+{
+    const MainControls& w = h.window->controls();
+    const RecordCursor& cursor = h.cursor();
+    const QString page = h.page->pageText();
+    const QString title = h.window->windowTitle();
+    const bool titleFits = title.contains(QStringLiteral("Section: ") + cursor.roman());
+    return {
+        QStringLiteral("book: ") + cursor.databaseName(),
+        QStringLiteral("records: ") + QString::number(cursor.recordCount()),
+        QStringLiteral("whole table: ") + yesNo(cursor.sourceIsTable()),
+        QStringLiteral("query flag: ") + yesNo(h.ctx.flags.gQueryActive),
+        QStringLiteral("current ID: ") + QString::number(cursor.id()),
+        QStringLiteral("page begins: ") + (page.startsWith(cursor.body()) ? cursor.body() : page),
+        QStringLiteral("section in title: ") + (titleFits ? cursor.roman() : title),
+        QStringLiteral("note: ") + w.txtNote->toPlainText(),
+        QStringLiteral("section list: ") + QString::number(w.cmbGoto->currentIndex()),
+        QStringLiteral("scroll bar: ") + QString::number(w.hsbMain->value()),
+    };
+}
+
+// What shown() gives once the book at this path has just been opened in place of another: the
+// whole book, on its first section.
+QStringList startOf(const QString& path, const std::vector<FixtureSection>& sections)
+{
+    const FixtureSection& first = sections.front();
+    return {
+        QStringLiteral("book: ") + path,
+        QStringLiteral("records: ") + QString::number(int(sections.size())),
+        QStringLiteral("whole table: ") + yesNo(true),
+        QStringLiteral("query flag: ") + yesNo(false),
+        QStringLiteral("current ID: ") + QString::number(1),
+        QStringLiteral("page begins: ") + first.body,
+        QStringLiteral("section in title: ") + first.roman,
+        QStringLiteral("note: ") + first.note,
+        QStringLiteral("section list: ") + QString::number(0),
+        QStringLiteral("scroll bar: ") + QString::number(first.page),
+    };
+}
+
+// The texts of the recent-book entries that the File menu shows, of the five it has.
+QStringList recentMenu(SafetyHarness& h)
+{
+    QStringList entries;
+    for (size_t i = 1; i <= 5; ++i) {
+        const QAction* entry = h.window->controls().mnuBook[i];
+        if (entry->isVisible())
+            entries.append(entry->text());
+    }
+    return entries;
+}
+
+// The same entries as they should be for these books.
+QStringList numberedEntries(const QStringList& books)
+{
+    QStringList entries;
+    int number = 0;
+    for (const QString& book : books)
+        entries.append(QStringLiteral("&%1 ").arg(++number) + book);
+    return entries;
+}
+
+QString recentKey(int number)
+{
+    return QStringLiteral("Settings/RecentBook%1").arg(number);
+}
+
+// Writes the list as an earlier run would have left it. The entries are in the file on return, as
+// the QSettings goes then; call it before the harness starts.
+void storeRecentBooks(const QString& settingsFile, const QStringList& books)
+{
+    QSettings stored(settingsFile, QSettings::IniFormat);
+    int number = 0;
+    for (const QString& book : books)
+        stored.setValue(recentKey(++number), book);
+}
+
+// The list in the settings file, up to the first key that is missing (not merely empty).
+QStringList storedRecentBooks(const QString& settingsFile)
+{
+    const QSettings stored(settingsFile, QSettings::IniFormat);
+    QStringList books;
+    for (int number = 1; stored.contains(recentKey(number)); ++number)
+        books.append(stored.value(recentKey(number)).toString());
+    return books;
 }
 }
 
@@ -123,15 +227,8 @@
 
         QCOMPARE(h.cursor().databaseName(), b.path());
         // The query was made for the first book: neither its record source nor its flag may carry
-        // over.
-        QVERIFY(h.cursor().sourceIsTable());
-        QVERIFY(!h.ctx.flags.gQueryActive);
-        QCOMPARE(h.cursor().id(), 1);
-        QVERIFY(h.page->pageText().startsWith(QStringLiteral("Other book, part 1.")));
-        QVERIFY(h.window->windowTitle().contains(QStringLiteral("Section: 1")));
-        QCOMPARE(w.txtNote->toPlainText(), QStringLiteral("B's note"));
-        QCOMPARE(w.cmbGoto->currentIndex(), 0);
-        QCOMPARE(w.hsbMain->value(), 1);
+        // over, and everything in the window is the new book's.
+        QCOMPARE(shown(h), startOf(b.path(), secondBook()));
         QTRY_VERIFY(!headers && !noteSearch && !wizard);
         // The lock moves with the book: the new one is held, and the old one is free for others.
         QVERIFY(lockedElsewhere(b.path()));
@@ -139,9 +236,7 @@
         // The latest book comes first. The menu entries from index 1 follow this list, and entries
         // without a book are hidden.
         QCOMPARE(h.ctx.settings.recentBooks, (QStringList { b.path(), a.path() }));
-        QCOMPARE(w.mnuBook[1]->text(), QStringLiteral("&1 ") + b.path());
-        QCOMPARE(w.mnuBook[2]->text(), QStringLiteral("&2 ") + a.path());
-        QVERIFY(w.mnuBook[1]->isVisible() && w.mnuBook[2]->isVisible() && !w.mnuBook[3]->isVisible());
+        QCOMPARE(recentMenu(h), numberedEntries({ b.path(), a.path() }));
 
         // A note in the new book, then back by the recent list.
         h.next();
@@ -151,19 +246,15 @@
         QVERIFY(h.prompter.messages.isEmpty());
         QCOMPARE(noteIn(b.path(), 2), QStringLiteral("Typed in B"));
         QCOMPARE(h.cursor().databaseName(), a.path());
-        QCOMPARE(w.txtNote->toPlainText(), QStringLiteral("A's note"));
+        QCOMPARE(shown(h), startOf(a.path(), firstBook()));
         QCOMPARE(noteIn(a.path(), 3), QStringLiteral("Typed in A"));
         // The two books change places; opening one that is already listed must not add it again.
         QCOMPARE(h.ctx.settings.recentBooks, (QStringList { a.path(), b.path() }));
-
-        // The list is in the settings file at exit.
+        QCOMPARE(recentMenu(h), numberedEntries({ a.path(), b.path() }));
+
+        // The list is in the settings file at exit, with no key for a third book.
         QVERIFY(h.window->close());
-        // Reads the file through a QSettings of its own, after the close has written it. The third
-        // key must be missing and not merely empty.
-        QSettings stored(h.store.path(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("Settings/RecentBook1")).toString(), a.path());
-        QCOMPARE(stored.value(QStringLiteral("Settings/RecentBook2")).toString(), b.path());
-        QVERIFY(!stored.contains(QStringLiteral("Settings/RecentBook3")));
+        QCOMPARE(storedRecentBooks(h.store.path()), (QStringList { a.path(), b.path() }));
     }
 
     // A file that is not a book is refused with its reason; the open book
@@ -211,6 +302,7 @@
         h.next();
         h.next();
         h.typeNote(QStringLiteral("Still mine"));
+        const QStringList before = shown(h);
         h.dialog.chooseOpenFile(path);
         // One answer for one message: the refusal must not be followed by a second box.
         h.prompter.expect(MsgAnswer::Ok);
@@ -222,8 +314,11 @@
         QCOMPARE(h.cursor().databaseName(), a.path());
         QCOMPARE(h.cursor().id(), 3);
         QCOMPARE(h.window->controls().txtNote->toPlainText(), QStringLiteral("Still mine"));
-        // The refused path must not get into the recent list.
+        // Nor may the rest of the window have moved on to the refused file.
+        QCOMPARE(shown(h), before);
+        // The refused path must not get into the recent list or its menu.
         QCOMPARE(h.ctx.settings.recentBooks, QStringList { a.path() });
+        QCOMPARE(recentMenu(h), numberedEntries({ a.path() }));
         // The open book must still be locked after the attempt, not released on the way to a book
         // that could not be opened.
         QVERIFY(lockedElsewhere(a.path()));
@@ -238,6 +333,13 @@
         SafetyHarness h(a.path(), settings.path());
         QVERIFY(h.start());
         QVERIFY(h.show());
+        // A query and a half-typed note, so that there is something for the cancelled command to
+        // lose.
+        h.cursor().setRecordSource(QStringLiteral("SELECT * FROM tblMain WHERE ID > 2"));
+        h.cursor().refresh();
+        h.ctx.flags.gQueryActive = true;
+        h.typeNote(QStringLiteral("Half typed"));
+        const QStringList before = shown(h);
         // The export's file name is kept in the same dialog object, so a cancelled Open must leave
         // it alone.
         h.dialog.FileName = QStringLiteral("/tmp/kept-from-the-export.txt");
@@ -246,38 +348,60 @@
         QVERIFY(h.prompter.messages.isEmpty());
         QCOMPARE(h.cursor().databaseName(), a.path());
         QCOMPARE(h.dialog.FileName, QStringLiteral("/tmp/kept-from-the-export.txt"));
-    }
-
-    // A recent book that is gone is refused and taken off the list.
+        QCOMPARE(shown(h), before);
+        QCOMPARE(h.ctx.settings.recentBooks, QStringList { a.path() });
+        QCOMPARE(recentMenu(h), numberedEntries({ a.path() }));
+    }
+
+    // A recent book that is gone is refused and taken off the list; a book
+    // behind it moves up.
+    void goneRecentBookIsDropped_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("last of the list") << false;
+        QTest::newRow("ahead of another book") << true;
+    }
     void goneRecentBookIsDropped()
     {
-        BookFixture a(firstBook());
+        QFETCH(bool, another);
+        BookFixture a(firstBook());
+        BookFixture b(secondBook());
         QTemporaryDir settings;
         // The folder "gone" is never made, so the path cannot exist.
         const QString gone = settings.filePath(QStringLiteral("gone/vorlend.mdb"));
-        {
-            // In a block of its own, so that the entry is written to the file when the QSettings
-            // goes, before the harness reads the settings.
-            QSettings stored(settings.filePath(QStringLiteral("vorlend.ini")), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("Settings/RecentBook1"), gone);
-        }
+        // What stands behind the gone book in the list.
+        const QStringList rest = another ? QStringList { b.path() } : QStringList();
+        storeRecentBooks(settings.filePath(QStringLiteral("vorlend.ini")), QStringList { gone } + rest);
         SafetyHarness h(a.path(), settings.path());
         QVERIFY(h.start());
         QVERIFY(h.show());
         const MainControls& w = h.window->controls();
         // The start puts the book it opens ahead of the stored entry and does not yet look whether
         // the other one exists; that comes when it is chosen.
-        QCOMPARE(h.ctx.settings.recentBooks, (QStringList { a.path(), gone }));
-        QCOMPARE(w.mnuBook[2]->text(), QStringLiteral("&2 ") + gone);
+        const QStringList listed = QStringList { a.path(), gone } + rest;
+        QCOMPARE(h.ctx.settings.recentBooks, listed);
+        QCOMPARE(recentMenu(h), numberedEntries(listed));
+        // Away from the first section, so that a refusal that opened the book anew would show.
+        h.next();
+        const QStringList before = shown(h);
         h.prompter.expect(MsgAnswer::Ok);
         w.mnuBook[2]->trigger();
         QCOMPARE(h.prompter.messages.size(), 1);
         QVERIFY(h.prompter.last().text.startsWith(QStringLiteral("Unable to find: ") + gone));
         QVERIFY(h.prompter.last().text.contains(QStringLiteral("taken off the list of recent books")));
         // The entry goes from the list and from the menu, while the open book stays.
-        QCOMPARE(h.ctx.settings.recentBooks, QStringList { a.path() });
-        QVERIFY(!w.mnuBook[2]->isVisible());
+        const QStringList left = QStringList { a.path() } + rest;
+        QCOMPARE(h.ctx.settings.recentBooks, left);
+        QCOMPARE(recentMenu(h), numberedEntries(left));
         QCOMPARE(h.cursor().databaseName(), a.path());
+        QCOMPARE(shown(h), before);
+        // The book behind the gone one has taken over its entry and opens from there.
+        if (another) {
+            w.mnuBook[2]->trigger();
+            QCOMPARE(h.prompter.messages.size(), 1);
+            QCOMPARE(shown(h), startOf(b.path(), secondBook()));
+            QCOMPARE(h.ctx.settings.recentBooks, (QStringList { b.path(), a.path() }));
+        }
     }
 
     // The book refuses the note when another is chosen: the reader says
@@ -300,6 +424,7 @@
         QVERIFY(h.start());
         QVERIFY(h.show());
         h.typeNote(QStringLiteral("Refused"));
+        const QStringList before = shown(h);
         // Done after the start and the typing, so that saving the note is the first thing to fail.
         if (!a.setReadOnly(true))
             QSKIP("this file system cannot make the book read-only");
@@ -311,6 +436,11 @@
         QVERIFY(
             h.prompter.last().text.startsWith(QStringLiteral("Your note could not be saved to the book:")));
         QCOMPARE(h.cursor().databaseName(), stay ? a.path() : b.path());
+        // The whole window goes with the answer, and so does the recent list.
+        QCOMPARE(shown(h), stay ? before : startOf(b.path(), secondBook()));
+        const QStringList listed = stay ? QStringList { a.path() } : QStringList { b.path(), a.path() };
+        QCOMPARE(h.ctx.settings.recentBooks, listed);
+        QCOMPARE(recentMenu(h), numberedEntries(listed));
         // The recovery notes lie beside the settings file and are looked up by the book's path.
         // The refused note must be there exactly once, whichever answer was given.
         const QList<RecoveredNote> kept
@@ -334,6 +464,45 @@
         QVERIFY(a.setReadOnly(false));
     }
 
+    // Books opened from the recent list in turn: each choice opens the book
+    // of its entry and puts it first, the others keeping their order.
+    void recentBooksOpenInTurn()
+    {
+        // Three books, since with two a swap and a move to the front look the same.
+        BookFixture a(firstBook());
+        BookFixture b(secondBook());
+        BookFixture c(thirdBook());
+        QTemporaryDir settings;
+        storeRecentBooks(settings.filePath(QStringLiteral("vorlend.ini")), { b.path(), c.path() });
+        SafetyHarness h(a.path(), settings.path());
+        QVERIFY(h.start());
+        QVERIFY(h.show());
+        const MainControls& w = h.window->controls();
+        QCOMPARE(h.ctx.settings.recentBooks, (QStringList { a.path(), b.path(), c.path() }));
+        QCOMPARE(recentMenu(h), numberedEntries({ a.path(), b.path(), c.path() }));
+
+        // The last entry, the third book.
+        w.mnuBook[3]->trigger();
+        QCOMPARE(shown(h), startOf(c.path(), thirdBook()));
+        QCOMPARE(h.ctx.settings.recentBooks, (QStringList { c.path(), a.path(), b.path() }));
+        QCOMPARE(recentMenu(h), numberedEntries({ c.path(), a.path(), b.path() }));
+
+        // The last entry again, by now the second book. The note typed meanwhile belongs to the
+        // third.
+        h.next();
+        h.typeNote(QStringLiteral("Typed in C"));
+        w.mnuBook[3]->trigger();
+        QCOMPARE(noteIn(c.path(), 2), QStringLiteral("Typed in C"));
+        QCOMPARE(shown(h), startOf(b.path(), secondBook()));
+        QCOMPARE(h.ctx.settings.recentBooks, (QStringList { b.path(), c.path(), a.path() }));
+        QCOMPARE(recentMenu(h), numberedEntries({ b.path(), c.path(), a.path() }));
+        QVERIFY(h.prompter.messages.isEmpty());
+
+        // The settings file keeps this order for the next run.
+        QVERIFY(h.window->close());
+        QCOMPARE(storedRecentBooks(h.store.path()), (QStringList { b.path(), c.path(), a.path() }));
+    }
+
     // Bookmarks stay in the settings; one for a section the open book lacks
     // says so when chosen.
     void bookmarkOfAnotherBook_data()
